The tests for AllowedHosts show on the real program that TCP peers left out of the list are closed, and that anyone gets in when the setting is empty. They do not show that a peer the list names can connect over TCP, or that entries after the first count. They also miss the case where a stranger tries a server that already holds a listed peer's connection. Cover this for two listed addresses on two network player servers: each gets in, and a refused stranger leaves its connection open and still read. Operators rely on this during a show.

The header comment states what these tests cover: servers close peers that AllowedHosts leaves out, the OSC port ignores them, a restarted player takes over its link, and an empty setting lets anyone in. For TCP, that covers refusal under a filled list and acceptance under an empty one. It leaves out acceptance under a filled list, which is how an operator who uses the setting actually runs the program. A filter that refused every TCP peer as soon as the list had any text would still satisfy the refusal check in the loop.

A second gap comes from the takeover rule in the header. A new connection from a restarted player replaces an old one that still looks open. That rule is useful for a hung player, but it makes the order of decisions important. If a server replaced its connection first and consulted AllowedHosts afterwards, a stranger would be closed as expected and the real player would lose its link anyway. Checking only that the stranger is refused cannot reveal this.

I want one new test with the list "127.0.0.1, 127.0.0.3". The setting is documented as comma-separated addresses and ranges, so two plain addresses are certainly valid, and the second one proves that reading does not stop at the first entry. I leave ranges out because I would have to guess their exact notation, and a test should not rest on a guess. The address 127.0.0.1 goes to Net 1 on netVideo, and 127.0.0.3 goes to Net 4 on netVideo + 3. Using a separate server for each keeps one listed peer from legitimately replacing the other.

For each pair, the test waits for the "connected from" line before the stranger at 127.0.0.2 tries the same port. Without that wait, the stranger could arrive before the server has taken the listed peer, and the check would say nothing about an occupied link. The stranger must then produce the refusal line and end up unconnected. Waiting for the log line matters here, because a socket that never managed to connect is unconnected too.

After the refusal, the listed peer must still be in ConnectedState. That alone is weak evidence, since a server could leave the socket open and stop listening to it. So the peer then sends "done", and the test waits for a log line starting "From Net 1: " or "From Net 4: ". This should hold because the servers log what they read in that form. At the end, the log must not contain "replaces the one from", since the only later connection to either server comes from the stranger.

The refusal text is currently built inside the loop of the existing test. The new test needs the same sentence, and two copies of a long message could drift apart, so I move the wording into a small static function of the fixture that takes the peer's address, the server's name and the port. The alternative is to extend the existing test with listed peers, but its later checks count what is read after strangers alone have connected, and accepted peers would blur that. A separate start of the program costs some time and keeps both cases clear.

Take netVideo as 30002 for an example. The existing loop waits for "Refused a connection to the Net 1 server (port 30002) from 127.0.0.2: not in AllowedHosts", and with the shared function it waits for exactly the same text. The new test first expects "Net 1 connected from 127.0.0.1", then that same refusal, then "From Net 1: ". For the second pair it expects "Net 4 connected from 127.0.0.3" and a refusal that names port 30005.

One detail concerns lifetimes. If each listed socket lived only for its turn in the loop, Net 1 would lose its peer while Net 4 is being tried, and the program's reaction to a lost player would mix into the test. I therefore hold both sockets in a vector until the test ends, which calls for the vector header. The header comment also has to mention the new guarantee, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who may connect, on the real program: its TCP servers close peers that
-// AllowedHosts leaves out and its OSC port ignores them; a restarted network
+// AllowedHosts leaves out and its OSC port ignores them; peers that it lists
+// get in and keep their link when a stranger is refused; a restarted network
 // player (the real velmora) takes the link over from its old connection,
 // which still looks open; with the setting empty, anyone gets in.
 #include "audio/testmedia.h"
@@ -15,6 +16,7 @@
 #include <QUdpSocket>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,14 @@
     bool waitForLog(const QString& text, int limitMs = 30000) {
         return WaitFor([&] { return log().contains(text); }, limitMs);
     }
+    // The log line of a server that turned a peer from this address away.
+    static QString refusal(const char* from, const char* server, int port) {
+        return QStringLiteral("Refused a connection to the %1 server (port %2) "
+                              "from %3: not in AllowedHosts")
+            .arg(server)
+            .arg(port)
+            .arg(from);
+    }
     void sendOsc(const char* from, const QByteArray& command) {
         QUdpSocket sender;
         ASSERT_TRUE(sender.bind(QHostAddress(QString::fromLatin1(from)), 0));
@@ -166,11 +176,7 @@
         stranger->flush();
         EXPECT_TRUE(WaitFor([&] { return stranger->state() == QAbstractSocket::UnconnectedState; }))
             << "closed at once";
-        EXPECT_TRUE(waitForLog(QStringLiteral("Refused a connection to the %1 server (port %2) "
-                                              "from 127.0.0.2: not in AllowedHosts")
-                                   .arg(s.server)
-                                   .arg(s.port)))
-            << log().toStdString();
+        EXPECT_TRUE(waitForLog(refusal("127.0.0.2", s.server, s.port))) << log().toStdString();
     }
     // An accepted peer is logged as "connected from"; the refusal lines say "connection" and do
     // not match.
@@ -186,6 +192,33 @@
     ASSERT_TRUE(waitForLog("Playing 1 Action")) << log().toStdString();
     EXPECT_EQ(log().count("Playing 1 Action"), 1) << log().toStdString();
     EXPECT_EQ(log().count("In: play"), 1) << "only the allowed host's play was read";
+}
+
+TEST_F(AllowedHostsProgram, ListedPeersGetInAndARefusedStrangerLeavesTheirLinksAlone) {
+    start("127.0.0.1, 127.0.0.3");
+    const struct {
+        const char* from;
+        const char* server;
+        int port;
+    } listed[] = {{"127.0.0.1", "Net 1", netVideo}, {"127.0.0.3", "Net 4", netVideo + 3}};
+    std::vector<std::unique_ptr<QTcpSocket>> links; // held open until the test ends
+    for (const auto& p : listed) {
+        SCOPED_TRACE(p.server);
+        const QString server = QString::fromLatin1(p.server);
+        QTcpSocket& peer = *links.emplace_back(connectFrom(p.from, p.port));
+        ASSERT_TRUE(waitForLog(server + " connected from " + p.from)) << log().toStdString();
+
+        // A newer connection may take a link over, but not one that is refused.
+        auto stranger = connectFrom("127.0.0.2", p.port);
+        EXPECT_TRUE(waitForLog(refusal("127.0.0.2", p.server, p.port))) << log().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return stranger->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(peer.state(), QAbstractSocket::ConnectedState);
+        // An open socket is not enough: the server must still read from it.
+        peer.write("done\r\n");
+        peer.flush();
+        EXPECT_TRUE(waitForLog("From " + server + ": ")) << log().toStdString();
+    }
+    EXPECT_FALSE(log().contains("replaces the one from")) << log().toStdString();
 }
 
 TEST_F(AllowedHostsProgram, ARestartedNetworkPlayerTakesTheLinkOverAndAnyoneMayConnect) {
